When the difficulty file holds more than five levels, the load error should say so straight away. Today a surplus is noticed only after the first five levels have been read, so a row pasted twice in the middle is reported as a bad FromMeritPoint. The author then retunes a row that ought to be deleted, and only afterwards learns that there is one level too many. A file with too many levels should get the existing "expected exactly 5 levels" message, even if one of its levels is also faulty. Problems in AngryBar should still be reported first.

FromJson reads AngryBar first, and then walks the Levels array through root.Objects with LEVEL_COUNT as the minimum number of elements. The lambda increments count for each element, ignores any element whose index is LEVEL_COUNT or higher, and fills data.Levels from the rest. Only after the walk does the code compare count with LEVEL_COUNT and report "expected exactly 5 levels, found ...". That comparison is skipped if anything has failed by then.

The two ends of the count are therefore treated differently. Objects gets its array from ArrayOf together with the minimum, so a list that is too short is refused before a single level is read. A list that is too long is judged last, after five levels have had the chance to fail. ContentFile keeps only the first problem, so any failure among those levels hides the surplus completely.

This matters because of how a surplus level tends to arise. The likely mistake is that someone copies a row and forgets to delete or change the copy. Thresholds have to rise strictly: the lower bound for a later level is the previous FromMeritPoint plus 1. A copy that directly follows its source among the first five therefore always breaks that rule, and the author gets a complaint about a threshold when the real fault is the number of rows.

Take six levels with the thresholds 0, 10, 25, 25, 50 and 80, and with every other value in range. Under the present lines the element at index 3 must lie from 26 to 1025, so its 25 is refused and Levels[3].FromMeritPoint is named. If the author changes that 25 to 26, the first five levels pass, the sixth is merely counted, and the next load says "expected exactly 5 levels, found 6". With the count checked first, the original file gives that second message at once, and nobody retunes a row that has to go.

The second example is five good levels followed by a null. Objects checks that each element is an object before it calls the lambda, so today the problem is "expected an object" at Levels[5]. Following that advice and writing an object there only leads to the count error. With the new order the answer is "expected exactly 5 levels, found 6" from the start. A file whose sixth row is a copy of the fifth already gets this message today and keeps it, because I leave the wording and the member name as they are.

The fix is to look at the array's size before the walk. ContentObject already offers what I need: Find returns the member, and the JSON value knows whether it is an array and how long it is. I call Find with required set to false, because a missing member is for Objects to report, and the same goes for a member that is not an array or is too short. The new function therefore acts on one case only, an array with more than LEVEL_COUNT elements, and the other faults keep the messages they have now.

I considered keeping the counting in the lambda and failing there when the index reaches LEVEL_COUNT. That is a smaller change, but it still runs after the first five levels, so the pasted row would still be reported as a bad threshold. Another option is to demand the exact number for short lists in the same place. That would replace the text that Objects gives for them today, and since short lists are already caught early, there is nothing to gain from it.

Once the size is checked up front, the lambda needs neither the counter nor the test on the index. That test also protects data.Levels from a write past its end, so I want to be sure that it can go. The loop in Objects runs only while the file has not failed, and a surplus always leaves the file failed: either the new check records it, or an earlier problem is already recorded. The lambda is therefore never entered with an index of 5 or more. I say so in a comment there, because the safety now depends on the order of two calls.

The order relative to AngryBar stays as it is. The check sits after HighAngerAmount is read, so a problem in the scale is still the one reported when both parts are wrong. The check needs no Failed() test of its own, because Fail ignores a problem when an earlier one is recorded. The one result that changes is for files with too many levels that also have a fault among those levels: they now report the count. Such files were refused before as well, so no file becomes valid or invalid, and LevelFor sees the same tables.

A test should pin down the pasted row in the middle and the trailing null, both expecting the count message with 6 found. It should also cover six sound levels, which must keep the same text, and a file with both a bad AngryBar value and six levels, which must still name the AngryBar member. A list of four levels is worth a case too, to show that the new check leaves it to Objects.

@@ -2,15 +2,38 @@
  * Turns the difficulty file into an anger scale and a fixed number of levels, and picks the level
  * for a merit score. Load reads the JSON and passes it to FromJson, where the checks report into
  * one ContentFile; the result then carries either the data or the error. Values are read in
- * dependency order, because earlier ones set the ranges allowed for later ones.
+ * dependency order, because earlier ones set the ranges allowed for later ones. The number of
+ * levels is settled before any level is read, so that a surplus row is reported as such and not as
+ * a fault in one of the rows.
  */
 #include "game/gameplay/difficulty/DifficultyData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Velmo {
 
 using engine::json::Value;
+
+namespace {
+
+// Refuses a "Levels" array that is too long, before its elements are looked at. A row pasted twice
+// repeats its threshold, so reading the levels first would blame that threshold: with 0, 10, 25,
+// 25, 50, 80 the fourth level would be refused for its 25, although the fault is the sixth row.
+void RefuseSurplusLevels(const ContentObject& root) {
+  // Not required here: a member that is missing, is no array or is too short is left to Objects,
+  // which reports it in its own words.
+  const Value* levels = root.Find("Levels", false);
+  if (!levels || !levels->is_array()) return;
+  const std::size_t count = levels->size();
+  if (count <= static_cast<std::size_t>(DifficultyData::LEVEL_COUNT)) return;
+  // Has no effect after an earlier failure, since the file keeps its first problem only.
+  root.Fail("Levels", "expected exactly " + std::to_string(DifficultyData::LEVEL_COUNT) +
+                          " levels, found " + std::to_string(count));
+}
+
+}  // namespace
 
 int DifficultyData::LevelFor(int meritPoint) const {
   int level = 0;
@@ -44,12 +67,10 @@
   scale.HighAngerAmount =
       bar.Int("HighAngerAmount", scale.MidAngerAmount, scale.MaxAngerAmount, scale.MaxAngerAmount);
 
-  int count = 0;
+  // Has to come before Objects, which calls nothing once the file has failed: that is what keeps i
+  // below LEVEL_COUNT, and so within data.Levels.
+  RefuseSurplusLevels(root);
   root.Objects("Levels", LEVEL_COUNT, [&](const ContentObject& level, int i) {
-    ++count;
-    // A surplus level is counted but not stored, since data.Levels has no slot for it; the count
-    // check afterwards reports it.
-    if (i >= LEVEL_COUNT) return;
     DifficultyLevel& out = data.Levels[i];
     if (i == 0) {
       out.FromMeritPoint = level.Int("FromMeritPoint", 0, 0);
@@ -65,12 +86,6 @@
     out.MistakeWrongDollPartAmount =
         level.Int("MistakeWrongDollPartAmount", 1, scale.MaxAngerAmount);
   });
-  // Skipped after an earlier failure, so that the first error is not followed by a count
-  // complaint.
-  if (!file.Failed() && count != LEVEL_COUNT) {
-    root.Fail("Levels", "expected exactly " + std::to_string(LEVEL_COUNT) + " levels, found " +
-                            std::to_string(count));
-  }
 
   ContentLoad<DifficultyData> out;
   if (file.Failed()) {
